When the base fixture's set-up fails, the grouper tests carry on and use an engine that was never created. When the grouper refuses a call during a walk, the walk keeps going and repeats the failure. The tests should stop at the first such failure, so that the report shows its cause.

The fixture's SetUp calls LateClient::SetUp() and then goes straight on to build the rows and the dataset. The base checks its work with ASSERT macros, but a failing ASSERT only returns from the function that contains it. If CreateEngine fails there, for example with REGDB_E_CLASSNOTREG, the derived SetUp still runs with a null engine_. The first call by name then goes through that null pointer, so the process most likely crashes and hides the useful assertion. With a check of HasFatalFailure() right after the base call, SetUp returns, googletest skips the test body, and TearDown still runs.

Walk has the same weakness in its loop. A refused ReleaseBreak or NextRow is recorded by EXPECT_EQ, but only the cap on steps.size() ends the loop early. A refused step probably leaves the grouper where it was. If NextRow is refused at the first stop, the same stop is then recorded until steps holds 51 entries, with 51 identical failures that do not carry the server's message. With the new check, the same refusal gives one entry and one failure, which names the stop and the description from the exception. A refused Reset is similar: today the walk starts from whatever position the grouper has, whereas it should return an empty list.

I cannot use ASSERT inside Walk, because it returns a vector and ASSERT macros need a void function. Keeping EXPECT_EQ and leaving explicitly fits the function as it is. In SetUp, ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure message after the one that matters.

The cap has to stay, because it covers a different case: steps that all succeed without ever reaching EndOfData. Leaving early cannot turn a failure into a pass, since EXPECT_EQ has already marked the test as failed by then, even if the refused step is the last one. When every call returns S_OK, none of the new exits is taken, so the recorded stops are the same as today. No separate test is needed for these failure paths.

@@ -19,6 +19,9 @@
     // engine_.
     void SetUp() override {
         LateClient::SetUp();
+        // A failed ASSERT returns from the base SetUp alone. Without this check the lines below
+        // would call through an engine_ that was never created.
+        if (HasFatalFailure()) return;
         // The rows are listed in Region, City order, so every group is one unbroken run. The
         // totals to expect are X/a 1 + 2 = 3, X/b 4, X 7, Y/c 8, Y 8 and 15 for the report.
         std::vector<std::vector<Var>> rows;
@@ -67,6 +70,9 @@
         Outcome step;
         Do(step, grouper_.Get(), u"Reset");
         EXPECT_EQ(step.hr, S_OK);
+        // Without a Reset the walk would start at an unknown position. No steps at all fail the
+        // comparison in the test.
+        if (step.hr != S_OK) return steps;
         while (GetLong(grouper_.Get(), u"EndOfData") == 0) {
             // The position is read before anything moves, so the label and the text from `visit`
             // describe the same stop.
@@ -80,8 +86,13 @@
             // active CurrentRow still names the last row of the group that ended, hence "b1@1"
             // straight after "d1".
             Do(step, grouper_.Get(), inBreak ? u"ReleaseBreak" : u"NextRow");
-            EXPECT_EQ(step.hr, S_OK);
-            if (steps.size() > 50) break; // a walk that never ends fails below
+            EXPECT_EQ(step.hr, S_OK)
+                << "leaving " << steps.back() << ": " << platform::WideToAnsi(step.Description());
+            // After a refused step the walk would only repeat the same stop and the same failure.
+            if (step.hr != S_OK) break;
+            // The cap is for steps that succeed but never reach the end of the data; such a walk
+            // fails in the test's comparison.
+            if (steps.size() > 50) break;
         }
         return steps;
     }
